A key in the settings file that is typed with the wrong upper or lower case is reported only as "not a setting", which leaves the user to find the slip. The message should also name the setting that was probably meant, so hand edits are easy to correct.

reportProblems() goes through stored_ and calls reportOnce() for each key that registered_ does not contain. That lookup is case-sensitive, so a key that is wrong only in its case gets the same message as a key that has nothing to do with the program. The message quotes the key and says that it is kept in the file and ignored. A user who typed the name by hand sees something that looks right and is told it is not a setting, although registered_ already holds the spelling they need.

I want to add a hint to this message and leave the handling of the key alone. The alternative is to accept keys in any case, but that reaches much further. Saving probably looks for the exact key in the file, so a differently cased line could end up beside a second line for the same setting, and some rule would have to decide which one counts. A hint avoids that question. I also limit the match to case differences, because a looser comparison could suggest an unrelated setting.

Suppose ShowCPUGraph is registered and the file holds showcpugraph=true. The present message says that the file holds "showcpugraph", which is not a setting; it is kept in the file and ignored. With the hint, the middle part reads: which is not a setting (did you mean "ShowCPUGraph"?); it is kept in the file and ignored. For a key such as Colour2, with no registered name that matches it in another case, the hint is empty and the message is the same as today, character for character.

The tag passed to reportOnce() stays the key itself, so the hint does not cause extra reports. If a file holds both spellings, the correct one passes the lookup and only the other is reported, with the hint. A test should pin down the message for a wrongly cased key, the unchanged message for an unrelated key, and that the wrongly cased key still does not set the registered setting.

@@ -49,6 +49,16 @@
             ++*emptyEntries;
     }
     return entries;
+}
+
+// The setting whose name differs from key in upper and lower case alone, the
+// usual slip in a key typed by hand; empty when there is none.
+QString settingInOtherCase(const QVariantMap& settings, const QString& key) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +153,14 @@
     if (registered_.isEmpty())
         return;
     for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
-        if (!registered_.contains(it.key()))
-            reportOnce(it.key(), QStringLiteral("The settings file %1 holds \"%2\", which is not a "
-                                                "setting; it is kept in the file and ignored.")
-                                     .arg(filePath_, it.key()));
+        if (registered_.contains(it.key()))
+            continue;
+        const QString meant = settingInOtherCase(registered_, it.key());
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+        reportOnce(it.key(), QStringLiteral("The settings file %1 holds \"%2\", which is not a "
+                                            "setting%3; it is kept in the file and ignored.")
+                                 .arg(filePath_, it.key(), hint));
     }
 }
 
